When the settings file holds values that could not be read, `Flush` keeps the file as `.old` before replacing it, but it deletes the previous `.old` first. A user whose file is misread on two occasions therefore loses the first set of hand-written values, even if the new copy then fails. Please keep up to three such copies beside the settings file. `.old` should remain the newest, and older ones should get numbered names after it. A file identical to the newest copy should not be kept twice, so that repeats do not push out older copies.

When `m_misread` is set and the file exists, `Flush` builds the path `m_path` plus `.old`, calls `QFile::remove` on it and then calls `QFile::copy`. The remove is there because `QFile::copy` refuses to overwrite an existing file. The comment above the block says the file is kept as the user left it, and that holds for the latest misread file only. Whatever an earlier misread put in `.old` is gone before the new copy has even been attempted.

Suppose `.old` holds `Zoom=4x` from an earlier occasion, and the settings file now holds `Zoom=12O`. At present `Flush` deletes the copy with `4x` and leaves one copy with `12O`. If the copy fails, for instance because the disk is full, `Flush` returns false and neither value is in a kept copy. With the new behaviour `.old` holds `12O` and `.old.2` holds `4x`. If the copy fails after the shift, `4x` is still in `.old.2`.

I keep `.old` as the name of the newest copy, because the problem texts name that path and a user will look there first. Writing a new copy to the first free numbered name would be shorter, but then the newest copy would have a different name each time. Timestamps in the name would avoid renaming, but they would need a directory listing to limit the number of copies. Shifting names needs only `QFile::exists`, `QFile::remove` and `QFile::rename`, and a fixed limit of three keeps the settings folder tidy.

The shift looks for the first free name, starting at `.old`, and stops at the third name if none is free. Only an occupied third name is removed, and the copies before it then move one name on, the oldest first. If `.old` is free, nothing moves, so another attempt after a failed copy does not push the older copies further. If `.old.2` is free while `.old.3` exists, `.old` moves to `.old.2` and `.old.3` stays. The order matters because `QFile::rename`, like `QFile::copy`, does not overwrite an existing file.

Repeated content needs care once there is a limit. `m_misread` is cleared before `sync` runs, so a failed write leaves the misread file on disk, and the next run would probably misread it and keep it again. Three such runs would fill all three names with the same bytes and drop the older values. I therefore compare the settings file with `.old` first, and when the bytes are equal I neither shift nor copy. With `Zoom=4x` in both files, the present code deletes and recreates `.old`, while the new code leaves it and its older neighbours in place.

A directory named `.old` is the other case to watch. Today `QFile::remove` cannot delete it and `QFile::copy` then fails, so `Flush` refuses to write. `QFile::rename` could move a directory aside, which would turn that refusal into a success and shuffle something this program did not create. The shift therefore returns false when an occupied name that would have to move is not a regular file, and it checks this before it removes or renames anything. That failure goes through the existing report saying the file could not be kept as `.old`.

`tl::MakePrivateFile` still runs on `.old` in both the copied and the identical case, so its mode is set as before. A renamed copy keeps the mode it already had. The comment beside `m_misread` has to change, because an identical file now counts as kept without being copied, and a later flush would add a copy of the defaults instead of replacing one. The comment on the order of the steps should mention the earlier copies too.

Tests should flush four different misread files in turn, each through a fresh `SettingsFileProfile`, and check that `.old`, `.old.2` and `.old.3` hold the fourth, third and second contents. Another test should place an identical `.old` beside a misread file and check that `.old.2` is not created. A third should make `.old` a directory and expect `Flush` to return false with the settings file unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many copies of misread settings files stay beside the file, the newest included.
+constexpr int kKeptCopies = 3;
+
 // QSettings treats "/" in a key as a group separator and keeps each group as an INI section, so
 // section "View" with entry "Zoom" becomes the key "View/Zoom", which is [View] Zoom=… in the
 // file.
@@ -27,6 +30,36 @@
 QString Shown(const QVariant& v) {
     if (v.typeId() == QMetaType::QStringList) return u'"' + v.toStringList().join(u", ") + u'"';
     return u'"' + v.toString() + u'"';
+}
+
+// The path of a kept copy: ".old" is the newest (age 1), ".old.2" the one before it, and so on.
+QString KeptPath(const QString& path, int age) {
+    QString kept = path + QStringLiteral(".old");
+    if (age > 1) kept += u'.' + QString::number(age);
+    return kept;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    return first.open(QFile::ReadOnly) && second.open(QFile::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// Frees the name of the newest copy: the copies up to the first free name move one name on, and
+// the oldest is removed when no name is free. False when a name cannot be freed.
+bool ShiftKeptCopies(const QString& path) {
+    int last = 1;
+    for (; last < kKeptCopies && QFile::exists(KeptPath(path, last)); ++last) {
+        // A folder of that name is not a copy made here and stays where it is.
+        if (!QFileInfo(KeptPath(path, last)).isFile()) return false;
+    }
+    const QString oldest = KeptPath(path, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest)) return false;
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(KeptPath(path, age - 1), KeptPath(path, age))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,7 +137,8 @@
 }
 
 // The steps run in a fixed order: refuse an unparsed file, make the folder and file private, keep
-// a copy of a misread file, write, check the status, then make the file private again.
+// a copy of a misread file beside the earlier ones, write, check the status, then make the file
+// private again.
 bool SettingsFileProfile::Flush() {
     if (m_unreadable) {
         Report(
@@ -124,17 +158,18 @@
     // Values that could not be read are about to be replaced by their
     // defaults: the file as the user left it is kept beside it first.
     if (m_misread && QFile::exists(m_path)) {
-        const QString kept = m_path + QStringLiteral(".old");
-        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-        QFile::remove(kept);
-        if (!QFile::copy(m_path, kept) || !tl::MakePrivateFile(kept.toStdString(), error)) {
+        const QString kept = KeptPath(m_path, 1);
+        // QFile::copy does not overwrite an existing file, so earlier copies move on first. A file
+        // that is already the newest copy is not kept twice.
+        const bool isKept =
+            SameContent(m_path, kept) || (ShiftKeptCopies(m_path) && QFile::copy(m_path, kept));
+        if (!isKept || !tl::MakePrivateFile(kept.toStdString(), error)) {
             Report(QStringLiteral("%1: the settings are not written, since the file could not be kept as %2")
                        .arg(m_path, kept));
             return false;
         }
         Report(QStringLiteral("%1: the values that could not be read are kept in %2").arg(m_path, kept));
-        // Cleared only after a successful copy, so later flushes do not replace this copy with
-        // defaults.
+        // Cleared only once the file is kept, so later flushes do not add a copy of the defaults.
         m_misread = false;
     }
     // sync writes the file; its status is checked right after because a failed write is only
